`ThrottleEventDetector` judges thermal pressure by `thermalState` alone and ignores `systemThermalWarning`, so a capture can run through a power-management warning or crisis without recording a thermal event. The droop and burst checks miss it too when the sampled temperatures stay below the learnt margin.

A warning should count as serious pressure and a crisis as critical. It should be reported as `thermal_pressure`, once per level together with the thermal state, and be accepted as heat for `freq_droop` and `burst_ramp`. Samples with a normal or unavailable warning level must give the same events as today.

The thermal branch of `evaluate` tests only whether `sample.thermalState` is `serious` or `critical`. `TelemetrySample` also carries `systemThermalWarning`, whose levels are `unavailable`, `normal`, `warning` and `crisis`, and the detector does not take it into account. If the thermal state is still `fair` while power management already reports a crisis, the `else` branch runs, `lastThermalThrottleState_` is reset and no `thermal_pressure` event is produced.

The other two kinds have a related gap. Both compute `hot` by comparing the larger of `cpuTempC` and `gpuTempC` with `baseline.learnedThrottleTempC - heatMarginC`, and both require it. That threshold is only as good as the learnt temperature. If the model has learnt too high a value, or a sensor reads low, a real droop or ramp is dismissed as not hot, even though the system is stating outright that it has a thermal problem.

For the thermal kind I want a single pressure level per sample, namely the worse of the thermal state and the warning. `ThermalPressureLevel` is declared in ascending order from `nominal` to `critical`, so once the warning is translated to that scale, `std::max` picks the worse one. I map `warning` to `serious` and `crisis` to `critical`, while `normal` and `unavailable` map to `nominal`, which can never raise the thermal state.

Folding both sources into one level also fits the existing latch. `lastThermalThrottleState_` holds one `ThermalPressureLevel`, so it can store the combined level without a new member, and the class declaration stays as it is. The alternative is a separate latch and a separate event type for the warning. That would need new state in the header, and it would report the same episode twice whenever both sources rise together. It would also introduce an event type that code reading the stored events probably does not know.

Take a sample with `thermalState` at `fair` and `systemThermalWarning` at `crisis`. Under the present lines it gives no thermal event. Under the new lines the combined level is `critical`, the empty latch differs from it, and `thermal_pressure` is reported with severity `critical`. A second identical sample finds `critical` in the latch and stays silent. When the warning returns to `normal` with the state still `fair`, the latch is reset and a later warning can report again.

Overlap between the sources needs some care. If the state is already `serious` and a `warning` arrives, the combined level remains `serious` and nothing new is reported. If a `crisis` arrives instead, the level moves to `critical` and that escalation is reported, just as a move of the thermal state is today. If the state then drops to `fair` and the crisis eases to `warning`, the level goes back to `serious` and reports again, which matches the existing rule for a return to serious. If the state falls away while a warning of equal weight remains, the same occurrence continues in silence.

For the droop and burst kinds I put the heat judgement into one helper, because the two copies of the comparison must keep agreeing. It is true when the temperature comparison holds or when the power-management level is `warning` or `crisis`. The other requirements stay: a droop still needs its depth, load and power, and a burst still needs the clock ramp, the loaded GPU, the power ramp and the spacing. The warning replaces only the temperature evidence.

As an example, suppose `learnedThrottleTempC - heatMarginC` comes to 77 and the hotter sensor reads 70, with depth, load and power all sufficient for a droop. Today 70 is below 77, so `droops` is false, and `droopConsecutiveSamples_` goes back to 0 on every such sample. With `systemThermalWarning` at `warning`, `droops` becomes true and the streak can build. With the level at `normal`, the result remains false. The converse also follows: if the temperatures stay at 70 and the warning is withdrawn, the droop condition ends and its latch re-arms.

I deliberately do not let a serious `thermalState` count as heat in the same helper. That would change droop and burst results for samples that carry no warning at all, and those must stay as they are. The thermal state already has its own event, whereas the warning is the signal that currently goes unused. A comment on the helper should say this, so that the difference does not look like an oversight.

`ThermalLevels.hpp` declares both enumerations and already reaches this file through the detector's header, so no include is needed. The severity still comes from `toString` on a `ThermalPressureLevel`, so the thermal kind keeps the texts `serious` and `critical` and no new wording reaches the stored records. The comment at the top of the file should mention the second source. The class comment in the header speaks of the learnt throttle temperature for droop and burst, and it deserves a matching sentence separately.

Tests should pin the mapping first: `warning` alone gives `serious`, `crisis` alone gives `critical`, and `normal` and `unavailable` give nothing. Next come the overlaps, with a warning during serious pressure silent and a crisis during it reported. For droop and burst, a cool sample that meets every other condition should be tried with and without the warning, since that shows the warning supplies the heat. A last case should confirm that a warning on a lightly loaded sample produces the thermal event and no droop.

@@ -3,6 +3,9 @@
  * thermal and droop kinds are latched, reporting on entry and re-arming once their condition ends,
  * while the burst kind compares the sample with the one before it and is limited by spacing. The
  * latches and the previous sample live in members, so samples must arrive in time order.
+ *
+ * A warning or crisis reported by the power management is thermal evidence beside the thermal state
+ * and the temperatures: it counts as pressure for the thermal kind and as heat for the other two.
  */
 #include "profiling/ThrottleEventDetector.hpp"
 
@@ -11,6 +14,43 @@
 #include "learning/LearningTerms.hpp"
 
 namespace ordax {
+
+namespace {
+
+// The power-management warning on the scale of the thermal state, so that the two compare. A normal
+// or unavailable level is nominal and therefore never raises the thermal state.
+ThermalPressureLevel pressureOf(SystemThermalWarningLevel warning) {
+    switch (warning) {
+        case SystemThermalWarningLevel::warning:
+            return ThermalPressureLevel::serious;
+        case SystemThermalWarningLevel::crisis:
+            return ThermalPressureLevel::critical;
+        case SystemThermalWarningLevel::unavailable:
+        case SystemThermalWarningLevel::normal:
+            break;
+    }
+    return ThermalPressureLevel::nominal;
+}
+
+// The worse of the two sources; the levels are declared in ascending order.
+ThermalPressureLevel combinedPressure(const TelemetrySample& sample) {
+    return std::max(sample.thermalState, pressureOf(sample.systemThermalWarning));
+}
+
+bool isThrottlePressure(ThermalPressureLevel level) {
+    return level == ThermalPressureLevel::serious || level == ThermalPressureLevel::critical;
+}
+
+// A temperature near the learnt throttle point, or a power-management warning, which holds even
+// where the learnt point is too high or a sensor reads low. The thermal state is left out on
+// purpose: it has its own event and does not decide the droop and burst kinds.
+bool heatEvident(const TelemetrySample& sample, const LearnedModel& baseline) {
+    const double hotFromC = baseline.learnedThrottleTempC - ThrottleEventDetector::heatMarginC;
+    return std::max(sample.cpuTempC, sample.gpuTempC) >= hotFromC ||
+           isThrottlePressure(pressureOf(sample.systemThermalWarning));
+}
+
+}  // namespace
 
 // Pressure or droop that outlasts a reset is reported again, droop only after a full new streak.
 void ThrottleEventDetector::reset() {
@@ -30,25 +70,24 @@
         events.push_back({std::move(type), std::move(severity), cpuDrop, gpuDrop});
     };
 
-    if (sample.thermalState == ThermalPressureLevel::serious ||
-        sample.thermalState == ThermalPressureLevel::critical) {
+    const ThermalPressureLevel pressure = combinedPressure(sample);
+    if (isThrottlePressure(pressure)) {
         // An empty optional differs from every level, so the first serious sample reports; a later
-        // move to critical, or back to serious, reports again.
-        if (lastThermalThrottleState_ != sample.thermalState) {
-            lastThermalThrottleState_ = sample.thermalState;
-            report("thermal_pressure", std::string(toString(sample.thermalState)));
+        // move to critical, or back to serious, reports again. The latch holds the combined level,
+        // so a warning that joins pressure of the same weight stays silent.
+        if (lastThermalThrottleState_ != pressure) {
+            lastThermalThrottleState_ = pressure;
+            report("thermal_pressure", std::string(toString(pressure)));
         }
     } else {
         lastThermalThrottleState_.reset();
     }
 
-    const bool hot =
-        std::max(sample.cpuTempC, sample.gpuTempC) >= baseline.learnedThrottleTempC - heatMarginC;
     const double peak =
         DroopSignal::peakAlignedDroop(cpuDrop, gpuDrop, sample.cpuUtilPct, sample.gpuUtilPct);
     const bool droops = peak >= droopThreshold &&
                         std::max(sample.cpuUtilPct, sample.gpuUtilPct) >= droopLoadPct &&
-                        sample.totalPowerW >= droopPowerW && hot;
+                        sample.totalPowerW >= droopPowerW && heatEvident(sample, baseline);
     if (!droops) {
         droopConsecutiveSamples_ = 0;
         droopEventLatched_ = false;
@@ -87,8 +126,7 @@
         std::max(0.0, sample.gpuUtilPct - previous.gpuUtilPct) >= burstGPUUtilRisePct;
     const bool powerRamp =
         std::max(0.0, sample.totalPowerW - previous.totalPowerW) / dt >= burstPowerRateWPerS;
-    const bool hot =
-        std::max(sample.cpuTempC, sample.gpuTempC) >= baseline.learnedThrottleTempC - heatMarginC;
+    const bool hot = heatEvident(sample, baseline);
     // The wait runs from the last reported burst, so a ramp held back here does not extend it.
     const bool spaced =
         !lastBurstEventAt_ || (sample.timestamp - *lastBurstEventAt_).count() >= burstSpacingS;
